The end-to-end tests always start the Net-SNMP tools and the Python interpreter from `/usr/bin`. A developer who wants to test the agent against a Net-SNMP built from source, or who has pysnmp in a virtual environment, has to change the source. Let the test run choose both through environment variables: `HOSTPROBE_E2E_SNMP_BIN_DIR` for the folder that holds the Net-SNMP tools, and `HOSTPROBE_E2E_PYTHON` for the interpreter. Relative paths should count from the folder the tests are started in. When a variable is unset or empty, the program in `/usr/bin` must be used as today.

Both places that start a client fix its location in the source. `run` builds the program path as `"/usr/bin/" + tool`, and `pysnmp` starts `"/usr/bin/python3"`. That suits a Debian machine with the packages installed, but it ties the tests to whatever client versions that machine has. Trying the agent against another Net-SNMP release, or another pysnmp, is a normal thing to want from interoperability tests, and today it means replacing system packages or changing these lines.

There is no way around this from outside. The paths are absolute, so changing `PATH` has no effect on them. For Python, `-I` makes the interpreter ignore the `PYTHON*` environment variables and the user site folder, so a pysnmp installed elsewhere cannot be slipped in through `PYTHONPATH` either. I want to keep that isolation, so the choice has to be which interpreter runs, not which settings it reads.

I considered a constructor argument on `SnmpTools`, next to the launcher it already accepts. That would change the class's interface, and each test that creates the object would have to pass the value along. It also would not help `pysnmp`, which is a free function. The location of a client is a property of the machine and not of a single test, so an environment variable fits better, and every existing call stays as it is. Looking bare names up in `PATH` would be shorter, but it would silently change which program runs on machines with several installations.

The two variables stay separate because they describe different things. `HOSTPROBE_E2E_SNMP_BIN_DIR` names a folder, since `run` receives the tool name from its caller and appends it. `HOSTPROBE_E2E_PYTHON` names the interpreter itself, because its file name can differ, for example `python3.12`. A small helper, `pathFromEnvironment`, handles both: it returns the fallback when the variable is unset or empty, and the given path otherwise. I treat empty like unset because a CI job often passes a variable through without a value.

Relative paths need care. `runProgram` starts the child in the working directory it is given, and for `pysnmp` that is a fresh temporary folder. A value such as `venv/bin/python3` would probably be looked up inside that folder and not be found. The helper therefore makes the path absolute in the test process, where the current directory is still the one the developer started from. This also suits the launcher case, because the tool path is then absolute when a launcher such as `ip netns exec` receives it as an argument.

I use `std::filesystem::absolute` and not `canonical`. In a virtual environment `bin/python3` is usually a symbolic link to the system interpreter, and Python finds the environment from the path it was started by. Resolving the link would start the system interpreter without the environment's pysnmp. `absolute` leaves links alone, and `-I` still lets the environment's own packages load.

Take `run` with the tool `snmpget` and tests started in `/work`. With `HOSTPROBE_E2E_SNMP_BIN_DIR` set to `build/net-snmp/bin`, the present code still starts `/usr/bin/snmpget`, while the new code starts `/work/build/net-snmp/bin/snmpget`. With the variable unset or empty, both give `/usr/bin/snmpget`. Likewise, `HOSTPROBE_E2E_PYTHON=venv/bin/python3` gives `/work/venv/bin/python3` in place of `/usr/bin/python3`. A trailing slash on the folder makes no difference, because joining with `/` on a path does not add a second separator.

A wrong value is passed on as it stands, and I do not fall back to `/usr/bin` in that case. A quiet fallback would let a developer believe that the chosen version had been tested when the system one had run. The fixed options after the tool name, from `-On` to `-r 0`, are unchanged, so a substituted Net-SNMP gets the same arguments as the packaged one. The comment above `pysnmp` says that Debian's interpreter runs the script, which is now only the default, so it has to say so. The header comment is the natural place to document both variables.

A test could place a small executable script named `snmpget` in a temporary folder, point the variable at that folder and check that the script's output comes back from `run`. It should also cover a relative value and an empty one, and restore the variable afterwards so that later tests in the same process are not affected. The same three cases apply to the interpreter.

@@ -3,19 +3,50 @@
  * credential option lists and hex key text the tests pass to them. run puts fixed options before
  * every call that drop MIB files and retries. It gives each tool a private home folder owned by
  * the SnmpTools object, so the user's own Net-SNMP configuration is never read.
+ *
+ * The programs come from /usr/bin unless these environment variables of the test run say otherwise:
+ *   HOSTPROBE_E2E_SNMP_BIN_DIR  folder that holds snmpget, snmpwalk and the other Net-SNMP tools
+ *   HOSTPROBE_E2E_PYTHON        Python interpreter that has pysnmp installed
+ * Relative paths count from the folder the tests are started in.
  */
 #include "snmp_tools.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 namespace e2e {
+
+namespace {
+
+// The path an environment variable holds, or fallback when it is unset or empty. A path that does
+// not exist is passed on as it is, so a wrong value never quietly tests the system's program.
+std::filesystem::path pathFromEnvironment(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  // The child starts in a temporary folder, so a relative path has to be completed here. absolute
+  // keeps symbolic links: Python finds its virtual environment by the link it is started through.
+  return std::filesystem::absolute(value);
+}
+
+// Where the Net-SNMP tool of this name is, e.g. "/usr/bin/snmpget".
+std::string toolPath(const std::string& tool) {
+  return (pathFromEnvironment("HOSTPROBE_E2E_SNMP_BIN_DIR", "/usr/bin") / tool).string();
+}
+
+// The interpreter that runs pysnmp_client.py.
+std::string pythonPath() {
+  return pathFromEnvironment("HOSTPROBE_E2E_PYTHON", "/usr/bin/python3").string();
+}
+
+}  // namespace
 
 RunResult SnmpTools::run(const std::string& tool, const std::vector<std::string>& options,
                          const std::vector<std::string>& operands, int timeoutSeconds) const {
   std::vector<std::string> argv(launcher_);
   // -On prints numeric OIDs, -M /dev/null and -m "" load no MIBs, -t sets the per-request timeout
   // and -r 0 allows no retry.
-  argv.insert(argv.end(), {"/usr/bin/" + tool, "-On", "-M", "/dev/null", "-m", "", "-t",
+  argv.insert(argv.end(), {toolPath(tool), "-On", "-M", "/dev/null", "-m", "", "-t",
                            std::to_string(timeoutSeconds), "-r", "0"});
   argv.insert(argv.end(), options.begin(), options.end());
   // Options must come before the agent address, and operands follow it.
@@ -59,14 +90,15 @@
   return text;
 }
 
-// Run by Debian's own interpreter (where the package installs pysnmp),
-// isolated from the user's Python settings.
+// Run by Debian's own interpreter (where the package installs pysnmp) unless
+// HOSTPROBE_E2E_PYTHON names another one; either way isolated from the user's
+// Python settings.
 RunResult pysnmp(int port, const std::string& credentials, const std::string& operation,
                  const std::vector<std::string>& operands) {
   const std::string script = std::string(HOSTPROBE_SOURCE_DIR) + "/tests/e2e/pysnmp_client.py";
   // -I runs Python in isolated mode, which ignores PYTHON* environment variables and the user site
   // folder.
-  std::vector<std::string> argv{"/usr/bin/python3", "-I", script, std::to_string(port), credentials,
+  std::vector<std::string> argv{pythonPath(), "-I", script, std::to_string(port), credentials,
                                 operation};
   argv.insert(argv.end(), operands.begin(), operands.end());
   // A fresh temporary folder serves as the working directory for this one run.
